The tests say that they cover advancing the virtual clock, but they check little of what that clock promises. The shared timer test accepts any virtual time from 90 ms on, and the calendar checks ask the calendar and the Linux clock but not the virtual one. Other tests rely on virtual time being exact, so a drift there would mislead them. Please pin down the virtual clock's documented behaviour: the time that jobs see, timers started meanwhile, the callback after each job, wall time jumps, limits and rounding, concurrent advances, and its time zone, along with the timer queue's one-job-per-call rule.

The opening comment lists "advancing the virtual clock" as one of the subjects of these tests. In the contract test for job order, the check on virtual time is weak. One `EXPECT_GE` serves both clocks: it takes elapsed steady time for the real clock and `seen - start` for the virtual one, and compares either with 90 ms.

A lower bound is right for the real clock, because a loaded machine may run the last job late. It is too weak for the virtual clock, whose `advance()` is documented to fire each timer with `now()` at its due time. Suppose the last job saw 100 ms instead of 90 ms. The present check compares 100 ms with 90 ms and passes, although the clock has broken its promise. With an equality check for the virtual clock, 100 ms fails and 90 ms passes.

I therefore split that check by clock kind. The real clock keeps its lower bound of 90 ms on steady time, and the virtual clock must show exactly 90 ms. Nothing is loosened, since equality implies the old bound. The comment above the check says "each at least 90 ms", so it has to change as well.

The rest of the virtual clock's promises have no meaning for a real clock: nobody can advance or jump `LinuxClock`. Adding them to the parameterised contract would require a branch on the clock's name in every test. A separate `VirtualClockTest` suite is simpler. It can also hold the concrete type, so that it calls `advance()` and `jump()` directly instead of through the `pass` function and its cast.

These tests need a common starting point, because most of them compare `now()` with the start. Today the start is written inline in the "Virtual" entry of `clockKinds`, as `utc(2024, 5, 1)`. I give it the name `virtualStart` and add a `virtualClock()` helper that builds a clock there. The "Virtual" entry uses the same helper, so the contract tests still run on a clock that starts on 1 May 2024.

The central case combines a timer that repeats every 60 s with a single job at 90 s, and one advance of 3 min. The jobs must see 60, 90, 120 and 180 s, and the clock must end at 3 min. This checks the merged order of both timers, the time visible to each job, and the fact that a timer due at the very end of the advance still fires. A companion case stops at 59.999 s, where nothing may have run, and then advances by one more millisecond, which must run the job once.

Timers started during an advance deserve their own case, because a clock that collected the due timers up front would miss them. A job at 1 min starts one timer of 30 s and another of 2 min. An advance of 2 min must run the first at 90 s and leave the second pending, and another minute must run it at 180 s. Those numbers also show that the new delays count from the starting job's due time and not from the beginning or the end of the advance.

The callback passed to `advance()` exists to wait for work that a job has started before time moves on. What matters is that it runs after every job and still at that job's time. Two jobs due together at 1 min make the case sharp: a clock that called back once per instant would record 60, 90 and 120 s, whereas the documented behaviour gives 60, 60, 90 and 120 s. Each call also checks that exactly one job has run since the previous call.

For `jump()`, I try one hour forwards and one hour backwards. In both directions `now()` must shift at once, while a timer of 1 min stays silent for 59.999 s and fires at the full minute. The final wall time must be the start plus the jump plus 1 min, which would reveal an advance that overwrote the shift.

At the limits, a delay of `milliseconds::max()` is clamped to `longestDelay`, and one call to `advance()` is capped at the same length. I advance to one millisecond before that limit, where the timer must not have fired, and then ask for `milliseconds::max()`. The timer must fire, and the clock must stand at twice `longestDelay` less 1 ms. Rounding follows from `bounded()` and `every()`: a delay of 1500 us becomes 2 ms, and a period of zero becomes 1 ms, so an advance of 3 ms runs the repeating job at 1, 2 and 3 ms.

Concurrent calls to `advance()` are documented to run one after the other. Two threads that each advance by 30 s, with a timer every second, must therefore produce 60 runs at 1 to 60 s in order. The jobs append to a plain vector without a lock on purpose, because the clock's serialisation is exactly what the test relies on. Both threads are joined at the end of an inner block, before the vector is read.

One test belongs to `TimerQueue`, on which the virtual clock is built. The callback after each job is probably possible only because `runNext()` runs a single job per call. With jobs due at 10 ms and 20 ms, a call at 9 ms must return false, and two calls at 20 ms must each run one job, the earlier one first. The earlier job throws, and its call must still return true. Afterwards `nextDue()` must be empty, as it is for a fresh queue, since an advance that polls it would otherwise have no clear end.

The calendar tests check `calendar` and `linuxClock()`, but not the zone that `VirtualClock` accepts. I add the virtual clock next to the existing expectations, so the same tables serve both. In the month table it must agree in both zones. Across daylight saving, 08:30 UTC on 10 January plus six months is 07:30 UTC on 10 July in the device zone. A virtual clock with the default zone must give 08:30 UTC instead, which shows that the default does not read the device's setting. The same contrast appears in `localText`: under "<+0545>-5:45" a device-zone clock writes 13:15:12.045, while the default one writes 07:30:12.045.

I leave two things untested on purpose: advancing by a negative duration, and calling `advance()` from within a job. The documented interface says nothing definite about either, so a check would fix an accident of the implementation rather than a promise. The other expectations come from the declared behaviour and from arithmetic on it. The includes grow by `<chrono>`, `<cstddef>` and `<stdexcept>`, which the tests use directly, and the opening comment now mentions jumps and the timer queue too.

@@ -1,11 +1,14 @@
-// The contract of every clock, advancing the virtual clock, and calendar arithmetic.
+// The contract of every clock, advancing and jumping the virtual clock, the timer queue, and calendar arithmetic.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,17 @@
   return std::make_unique<LinuxClock>(std::make_shared<WorkPool>("timers", 1));
 }
 
+// Where the virtual clocks of these tests start, unless a test says otherwise.
+const WallTime virtualStart = utc(2024, 5, 1);
+
+std::unique_ptr<VirtualClock> virtualClock() {
+  // A virtual clock in its default zone, UTC.
+  return std::make_unique<VirtualClock>(virtualStart);
+}
+
+// Times since the start of a virtual clock, in the order in which they were seen.
+using Times = std::vector<std::chrono::milliseconds>;
+
 struct ClockKind {
   const char* name;
   std::unique_ptr<Clock> (*make)();
@@ -53,7 +67,7 @@
 // moves only through advance().
 const ClockKind clockKinds[] = {
     {"Linux", [] { return std::unique_ptr<Clock>(linuxClock()); }, [](Clock&, std::chrono::milliseconds) {}},
-    {"Virtual", [] { return std::unique_ptr<Clock>(std::make_unique<VirtualClock>(utc(2024, 5, 1))); },
+    {"Virtual", [] { return std::unique_ptr<Clock>(virtualClock()); },
      [](Clock& clock, std::chrono::milliseconds time) { static_cast<VirtualClock&>(clock).advance(time); }},
 };
 
@@ -86,10 +100,13 @@
   pass(90ms);
   ASSERT_TRUE(last.wait());
   EXPECT_EQ(order, (std::vector{1, 2, 3}));
-  const bool real = std::string_view(GetParam().name) == "Linux";
-  // The real clock is checked by elapsed steady time, the virtual one by the time the last job
-  // saw, each at least 90 ms.
-  EXPECT_GE(real ? std::chrono::steady_clock::now() - begin : seen - start, 90ms);
+  // The real clock is checked by elapsed steady time, which is at least 90 ms; the virtual one by
+  // the time the last job saw, which is exactly 90 ms.
+  if (std::string_view(GetParam().name) == "Linux") {
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 90ms);
+  } else {
+    EXPECT_EQ(seen - start, 90ms);
+  }
 }
 
 TEST_P(ClockContract, RepeatsUntilDroppedFromWithinItsOwnJob) {
@@ -170,6 +187,121 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ClockContract, testing::ValuesIn(clockKinds),
                          [](const auto& kind) { return kind.param.name; });
+
+TEST(VirtualClockTest, ShowsEachJobItsDueTime) {
+  const auto clock = virtualClock();
+  Times seen;
+  const auto note = [&] { seen.push_back(clock->now() - virtualStart); };
+  const auto minutely = clock->every(60s, note);
+  const auto once = clock->after(90s, note);
+  clock->advance(3min);
+  // The single job falls between two runs of the repeating one, whose last run is due just as the
+  // advance ends.
+  EXPECT_EQ(seen, (Times{60s, 90s, 120s, 180s}));
+  EXPECT_EQ(clock->now(), virtualStart + 3min);
+}
+
+TEST(VirtualClockTest, AddsUpSmallAdvances) {
+  const auto clock = virtualClock();
+  int runs = 0;
+  const auto timer = clock->after(1min, [&] { ++runs; });
+  clock->advance(1min - 1ms);
+  EXPECT_EQ(runs, 0) << "a millisecond early";
+  clock->advance(1ms);
+  EXPECT_EQ(runs, 1);
+  clock->advance(1min);
+  EXPECT_EQ(runs, 1) << "a single job ran again";
+}
+
+TEST(VirtualClockTest, RunsTimersStartedWhileItAdvances) {
+  const auto clock = virtualClock();
+  Times seen;
+  const auto note = [&] { seen.push_back(clock->now() - virtualStart); };
+  std::unique_ptr<Timer> within;
+  std::unique_ptr<Timer> beyond;
+  // Both delays count from the due time of this job, at one minute.
+  const auto starter = clock->after(1min, [&] {
+    within = clock->after(30s, note);
+    beyond = clock->after(2min, note);
+  });
+  clock->advance(2min);
+  EXPECT_EQ(seen, (Times{90s}));
+  clock->advance(1min);
+  EXPECT_EQ(seen, (Times{90s, 180s}));
+}
+
+TEST(VirtualClockTest, CallsBackAfterEachJobBeforeTimePasses) {
+  const auto clock = virtualClock();
+  int waiting = 0;  // jobs that no callback has followed yet
+  const auto job = [&] { ++waiting; };
+  const auto minutely = clock->every(1min, job);
+  const auto together = clock->after(1min, job);
+  const auto between = clock->after(90s, job);
+  Times seen;
+  clock->advance(2min, [&] {
+    EXPECT_EQ(waiting, 1);
+    waiting = 0;
+    seen.push_back(clock->now() - virtualStart);
+  });
+  // Two jobs are due at one minute, and each has a callback of its own.
+  EXPECT_EQ(seen, (Times{60s, 60s, 90s, 120s}));
+  EXPECT_EQ(waiting, 0);
+}
+
+TEST(VirtualClockTest, JumpsMoveTheWallTimeButNoTimer) {
+  for (const std::chrono::milliseconds delta : {std::chrono::milliseconds(1h), std::chrono::milliseconds(-1h)}) {
+    const auto clock = virtualClock();
+    int runs = 0;
+    const auto timer = clock->after(1min, [&] { ++runs; });
+    clock->jump(delta);
+    EXPECT_EQ(clock->now(), virtualStart + delta);
+    clock->advance(1min - 1ms);
+    EXPECT_EQ(runs, 0) << "after a jump by " << delta.count() << " ms";
+    clock->advance(1ms);
+    EXPECT_EQ(runs, 1) << "after a jump by " << delta.count() << " ms";
+    // The shift lasts while time passes.
+    EXPECT_EQ(clock->now(), virtualStart + delta + 1min);
+  }
+}
+
+TEST(VirtualClockTest, AdvancesByTheLongestDelayAtMost) {
+  const auto clock = virtualClock();
+  int runs = 0;
+  // The delay is clamped to the longest one, and so is each advance.
+  const auto timer = clock->after(std::chrono::milliseconds::max(), [&] { ++runs; });
+  clock->advance(Clock::longestDelay - 1ms);
+  EXPECT_EQ(runs, 0);
+  clock->advance(std::chrono::milliseconds::max());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock->now(), virtualStart + 2 * Clock::longestDelay - 1ms);
+}
+
+TEST(VirtualClockTest, RoundsDelaysUpToWholeMilliseconds) {
+  const auto clock = virtualClock();
+  Times single;
+  Times repeated;
+  const auto once = clock->after(1500us, [&] { single.push_back(clock->now() - virtualStart); });
+  // A period of zero becomes the shortest one, a millisecond.
+  const auto shortest = clock->every(0s, [&] { repeated.push_back(clock->now() - virtualStart); });
+  clock->advance(3ms);
+  EXPECT_EQ(single, (Times{2ms}));
+  EXPECT_EQ(repeated, (Times{1ms, 2ms, 3ms}));
+}
+
+TEST(VirtualClockTest, ConcurrentAdvancesRunOneAfterTheOther) {
+  const auto clock = virtualClock();
+  Times seen;  // needs no lock, since only one advance runs jobs at a time
+  const auto timer = clock->every(1s, [&] { seen.push_back(clock->now() - virtualStart); });
+  {
+    std::jthread one([&] { clock->advance(30s); });
+    std::jthread other([&] { clock->advance(30s); });
+  }
+  EXPECT_EQ(clock->now(), virtualStart + 1min);
+  ASSERT_EQ(seen.size(), 60u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], std::chrono::seconds(i + 1));
+  }
+}
 
 TEST(LinuxClockTest, CanBeDestroyedFromItsOwnTimer) {
   auto clock = std::shared_ptr<LinuxClock>(linuxClock());
@@ -203,6 +335,27 @@
   // run, at 545 s, not on the grid at 540 s.
   EXPECT_EQ(runAt(485s), 3) << "stopped for five minutes";
   EXPECT_EQ(queue.nextDue(), TimerQueue::Time(545s));
+}
+
+TEST(TimerQueueTest, RunsOneDueJobPerCallTheEarliestFirst) {
+  TimerQueue queue;
+  EXPECT_FALSE(queue.nextDue().has_value());
+  std::vector<int> order;
+  const auto later = queue.add(0s, 20ms, TimerQueue::Repeat::never, [&] { order.push_back(2); });
+  const auto sooner = queue.add(0s, 10ms, TimerQueue::Repeat::never, [&] {
+    order.push_back(1);
+    throw std::runtime_error("fault of a job");
+  });
+  EXPECT_EQ(queue.nextDue(), TimerQueue::Time(10ms));
+  EXPECT_FALSE(queue.runNext(9ms));
+  // Both are due now, but a call runs only one; a job that throws counts as run.
+  EXPECT_TRUE(queue.runNext(20ms));
+  EXPECT_EQ(order, (std::vector{1}));
+  EXPECT_EQ(queue.nextDue(), TimerQueue::Time(20ms));
+  EXPECT_TRUE(queue.runNext(20ms));
+  EXPECT_EQ(order, (std::vector{1, 2}));
+  EXPECT_FALSE(queue.runNext(20ms));
+  EXPECT_FALSE(queue.nextDue().has_value());
 }
 
 TEST(CalendarTest, AddsMonthsAsPeopleDo) {
@@ -228,6 +381,8 @@
     for (const auto& c : cases) {
       EXPECT_EQ(calendar.addMonths(c.from, c.months), c.to)
           << calendar.localText(c.from) << " and " << c.months << " months";
+      EXPECT_EQ(VirtualClock(virtualStart, zone).addMonths(c.from, c.months), c.to)
+          << calendar.localText(c.from) << " and " << c.months << " months on a virtual clock";
     }
   }
 }
@@ -243,6 +398,9 @@
   EXPECT_EQ(summer, utc(2024, 7, 10, 7h + 30min));
   EXPECT_EQ(calendar.localText(summer), "2024-07-10 09:30:00.000");
   EXPECT_EQ(calendar.addMonths(summer, -6), winter);
+  // A virtual clock follows the device's zone only when told to; by default it keeps the UTC time.
+  EXPECT_EQ(VirtualClock(winter, TimeZone::device).addMonths(winter, 6), summer);
+  EXPECT_EQ(VirtualClock(winter).addMonths(winter, 6), utc(2024, 7, 10, 8h + 30min));
   // 02:30 on 31 March 2024 does not exist: one hour earlier or later is the nearest time.
   const WallTime skipped = calendar.addMonths(utc(2024, 1, 31, 1h + 30min), 2);
   EXPECT_TRUE(skipped == utc(2024, 3, 31, 30min) || skipped == utc(2024, 3, 31, 1h + 30min))
@@ -260,6 +418,8 @@
                                    {"", "2024-05-01 07:30:12.045"}}) {
     const DeviceZone device(zone);
     EXPECT_EQ(linuxClock()->localText(time), text) << zone;
+    EXPECT_EQ(VirtualClock(time, TimeZone::device).localText(time), text) << zone;
+    EXPECT_EQ(virtualClock()->localText(time), "2024-05-01 07:30:12.045") << zone;
     EXPECT_EQ(linuxClock()->addMonths(time, 12), utc(2025, 5, 1, 7h + 30min + 12s + 45ms)) << zone;
   }
 }
